Several type information calls fail without leaving their outputs in a safe state. GetDocumentation with an unknown id leaves the host's name and text pointers as they were, and so do the lookups and services that always refuse. If a text cannot be made partway through GetNames or GetDocumentation, the host gets a failure and texts it does not know it must free. When these calls, GetTypeAttr or GiveTypeInfo fail, the pointers they would have given should be null, GetNames should report 0 names, and no text should leak. Successful results and the existing error codes must stay the same.

The type information is called by hosts in any language, and the convention at this boundary is that whoever is handed a BSTR or an object frees or releases it. That only works if a host can tell, after a failure, that it was handed nothing. I therefore look at what each output holds when a call gives a failing HRESULT, and several of the calls here get that wrong.

GetDocumentation is the clearest case. It looks the member up first and returns TYPE_E_ELEMENTNOTFOUND for an unknown id before it touches name, text, helpContext or helpFile. Suppose no member has the id 999 and the host passes the address of an uninitialised BSTR for name. Today the host gets TYPE_E_ELEMENTNOTFOUND and its variable still holds whatever was there. A host that frees its variables on every path then frees a stray pointer. With the outputs cleared before the lookup, the same call gives the same HRESULT, but name, text and helpFile are null and helpContext is 0.

The second weakness is in the order of making and handing over. GetDocumentation stores the name in *name and only then makes the help text. MakeBstr returns a plain BSTR, so it probably reports a failed allocation by throwing, and Guarded turns that into a failing HRESULT. If the second MakeBstr throws, *name already holds a text, the host sees a failure, and a host that trusts the HRESULT never frees the name.

GetNames has the same problem on a larger scale, because it writes into names and increments *given as it goes. Take a property get with the parameters Row and Column and a most of 5. On success the host gets three names and given is 3. If making the text for Column throws, the present code has already stored two names and left given at 2, although the call reports a failure. After the change, the first two texts are freed, names is not written to at all, and given stays at 0.

The remedy for both is to make every text before handing any of them over. I want the texts made so far to be owned by something that frees them when an exception passes. A std::unique_ptr over char16_t with a deleter that calls SysFreeString does this with very little code: <memory> is already in use here, and unique_ptr does not call its deleter for null. The alternative is a try block in each method that frees what was written and rethrows, but that repeats the cleanup and still exposes half-filled outputs until the handler has run.

In GetNames I compute the number of names up front as the smaller of most and count + 1, where the 1 is the member's own name. The vector reserves that many entries before the first text is made. The reservation matters for more than speed: if emplace_back had to grow the vector and that allocation failed, the raw BSTR just returned by MakeBstr would not have an owner yet. Once all the texts exist, the handover loop only releases pointers and increments given, so nothing in it can throw.

The limits have to come out as they do now. With a most of 0 the new count is 0, so no name is made and given stays 0, as today. With a most of 1 only the member's name is given. For the put-only property in the comment, with the parameters Index and NewValue, count is 1, so a most of 5 gives two names. The new value still contributes no name, and an unknown id still gives TYPE_E_ELEMENTNOTFOUND.

GetTypeAttr has a smaller version of the problem. It allocates the TYPEATTR first and touches attributes only at the end, so a failed allocation leaves the host's pointer as it was. Setting the pointer to null before the allocation fixes that. Required still runs, only earlier, so a null attributes argument still ends in the E_POINTER error.

GiveTypeInfo assigns *info only after new has succeeded, so it too leaves the caller's pointer alone on failure. An object's GetTypeInfo forwards to it for index 0, which means that pointer is the host's own. I clear it through Required before the allocation. A side effect is that a null info now gives E_POINTER, where the present line dereferences it.

The lookups and services that always refuse are the remaining group. GetTypeComp, GetVarDesc, GetRefTypeInfo, GetDllEntry, AddressOfMember, CreateInstance, GetMops and GetContainingTypeLib return their code and ignore their arguments. I clear the pointers they would have given and keep each HRESULT as it is. A host may pass null for one of these places and today gets the plain refusal, so the clearing has to skip null instead of raising E_POINTER. That is why these calls use a small tolerant helper and not Required, and GetDocumentation needs the same tolerance because any of its places may be null.

I leave the plain numbers in the refusing calls alone: the reference type, the implementation flags, the ordinal and the library index. Nobody frees or releases a number, so a stale one does not carry the same danger. helpContext is different only because GetDocumentation already sets it to 0 on success, and clearing all four places together lets one statement replace the two separate assignments at the end.

A test should fill the outputs with a non-null marker before each call. GetDocumentation with an unknown id should give TYPE_E_ELEMENTNOTFOUND with null texts, and each refusing call should keep its code and leave null in its pointer, and should also accept a null place. GetNames should be checked with a most of 0, 1 and more than there are names, so that the new count is pinned to the present results. The partial failure needs a way to make an allocation fail at a chosen point; where a test can do that, it should see given at 0 and no text left unfreed.

@@ -20,6 +20,18 @@
 
 namespace com {
 namespace {
+
+// A text that is freed unless it is released to the host.
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<char16_t, FreeBstr>;
+
+// Leaves null, or 0, at each place that the host gave; a place may itself be null.
+template <class... Ts>
+void Clear(Ts*... places) {
+    ((places != nullptr ? void(*places = Ts{}) : void()), ...);
+}
 
 // A function's description with all that it points at; the host holds the first member.
 struct Described {
@@ -76,6 +88,8 @@
     // constructor or destructor.
     HRESULT GetTypeAttr(TYPEATTR** attributes) override {
         return Guarded([&] {
+            // Cleared first, so a caller sees null when the allocation fails.
+            Required(attributes) = nullptr;
             auto told = std::make_unique<TYPEATTR>();
             told->guid = shown_.Id;
             told->memidConstructor = told->memidDestructor = MEMBERID_NIL;
@@ -84,7 +98,7 @@
             told->cFuncs = static_cast<std::uint16_t>(shown_.Members.size());
             told->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
             told->wMajorVerNum = 1;
-            Required(attributes) = told.release();
+            *attributes = told.release();
         });
     }
     void ReleaseTypeAttr(TYPEATTR* attributes) override { delete attributes; }
@@ -107,17 +121,21 @@
             Required(names);
             const Member* found = Find(member);
             if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-            // The member's own name comes first, then its parameters' names while `names` has
-            // room.
-            if (most > 0) names[(*given)++] = MakeBstr(found->Name);
             // The new value of a property has no name of its own.
             const std::size_t count =
                 found->Parameters.size() - (found->Flags == DISPATCH_PROPERTYPUT ? 1 : 0);
-            // For a put-only property with parameters Index and NewValue and `most` 5, the names
-            // given are the member's and Index, and `given` ends at 2; with `most` 1 only the
-            // member's name is given.
-            for (std::size_t i = 0; i < count && *given < most; ++i)
-                names[(*given)++] = MakeBstr(found->Parameters[i].Name);
+            // The member's own name comes first, then its parameters' names while `names` has
+            // room. For a put-only property with parameters Index and NewValue and `most` 5, the
+            // names given are the member's and Index, and `given` ends at 2; with `most` 1 only
+            // the member's name is given.
+            const std::size_t total = std::min<std::size_t>(most, count + 1);
+            // All names are made before the first is handed over, so a failure gives none. The
+            // room is reserved, so that no name is without an owner while the vector grows.
+            std::vector<OwnedBstr> made;
+            made.reserve(total);
+            for (std::size_t i = 0; i < total; ++i)
+                made.emplace_back(MakeBstr(i == 0 ? found->Name : found->Parameters[i - 1].Name));
+            for (OwnedBstr& name : made) names[(*given)++] = name.release();
             return S_OK;
         });
     }
@@ -135,31 +153,46 @@
     HRESULT GetDocumentation(DISPID member, BSTR* name, BSTR* text, std::uint32_t* helpContext,
                              BSTR* helpFile) override {
         return Guarded([&] {
+            // A failure leaves the places like this; the help context and file always stay so.
+            Clear(name, text, helpContext, helpFile);
             // MEMBERID_NIL asks about the interface itself, so its name and help text are given;
             // any other id must name a member.
             const Member* found = member == MEMBERID_NIL ? nullptr : Find(member);
             if (member != MEMBERID_NIL && found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-            if (name != nullptr) *name = MakeBstr(found == nullptr ? shown_.Name : found->Name);
-            if (text != nullptr) *text = MakeBstr(found == nullptr ? shown_.Help : found->Help);
-            if (helpContext != nullptr) *helpContext = 0;
-            if (helpFile != nullptr) *helpFile = nullptr;
+            // Both texts are made before either is handed over.
+            OwnedBstr madeName, madeText;
+            if (name != nullptr) madeName.reset(MakeBstr(found == nullptr ? shown_.Name : found->Name));
+            if (text != nullptr) madeText.reset(MakeBstr(found == nullptr ? shown_.Help : found->Help));
+            if (name != nullptr) *name = madeName.release();
+            if (text != nullptr) *text = madeText.release();
             return S_OK;
         });
     }
 
     // No variables, implemented interfaces or referenced types are described, so their lookups
-    // find nothing; the remaining services are not implemented.
-    HRESULT GetTypeComp(void**) override { return E_NOTIMPL; }
-    HRESULT GetVarDesc(std::uint32_t, void**) override { return TYPE_E_ELEMENTNOTFOUND; }
+    // find nothing; the remaining services are not implemented. The pointers that they would have
+    // given are set to null, so that a host has nothing to free or release.
+    HRESULT GetTypeComp(void** compiler) override { return Clear(compiler), E_NOTIMPL; }
+    HRESULT GetVarDesc(std::uint32_t, void** variable) override {
+        return Clear(variable), TYPE_E_ELEMENTNOTFOUND;
+    }
     void ReleaseVarDesc(void*) override {}
     HRESULT GetRefTypeOfImplType(std::uint32_t, std::uint32_t*) override { return TYPE_E_ELEMENTNOTFOUND; }
     HRESULT GetImplTypeFlags(std::uint32_t, std::int32_t*) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT GetRefTypeInfo(std::uint32_t, ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT GetDllEntry(DISPID, std::int32_t, BSTR*, BSTR*, std::uint16_t*) override { return E_NOTIMPL; }
-    HRESULT AddressOfMember(DISPID, std::int32_t, void**) override { return E_NOTIMPL; }
-    HRESULT CreateInstance(IUnknown*, const IID&, void**) override { return E_NOTIMPL; }
-    HRESULT GetMops(DISPID, BSTR*) override { return E_NOTIMPL; }
-    HRESULT GetContainingTypeLib(void**, std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetRefTypeInfo(std::uint32_t, ITypeInfo** info) override {
+        return Clear(info), TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT GetDllEntry(DISPID, std::int32_t, BSTR* library, BSTR* name, std::uint16_t*) override {
+        return Clear(library, name), E_NOTIMPL;
+    }
+    HRESULT AddressOfMember(DISPID, std::int32_t, void** at) override { return Clear(at), E_NOTIMPL; }
+    HRESULT CreateInstance(IUnknown*, const IID&, void** object) override {
+        return Clear(object), E_NOTIMPL;
+    }
+    HRESULT GetMops(DISPID, BSTR* text) override { return Clear(text), E_NOTIMPL; }
+    HRESULT GetContainingTypeLib(void** library, std::uint32_t*) override {
+        return Clear(library), E_NOTIMPL;
+    }
 
   private:
     // A property's get stands before its let, and names its arguments.
@@ -177,7 +210,10 @@
 }  // namespace
 
 HRESULT GiveTypeInfo(const Interface& shown, ITypeInfo** info) noexcept {
-    return Guarded([&] { *info = new TypeInfo(shown); });
+    return Guarded([&] {
+        Required(info) = nullptr;
+        *info = new TypeInfo(shown);
+    });
 }
 
 }  // namespace com
